Two kinds of check in the loader tests pass when the loader mixes things up. The made-up driver answers every available function name with one address, so a gl pointer loaded under another function's name goes unnoticed. The flag check takes extension and flag from the same table, so a row naming the wrong flag passes too. The made-up driver tests should fail when a gl pointer they expect to be loaded came from the wrong name. They should also fail when bgra, multitexture, compiled vertex array, vertex array range, register combiners, texture compression or swap control sets another one's flag. The wgl pointers may remain null checks.

The made-up driver is weaker than it looks. fakeProcAddress returns nullptr for a name in missing and the address of someEntryPoint for any other name. After a load, the pointers that were found therefore all hold the same value, and the comparisons with nullptr in EveryFlagFollowsItsExtensionEntry only show that some lookup succeeded. They cannot show that the lookup used the right name, and a wrong name is the likeliest slip in a long list of similar assignments.

Take glCaps.glFogCoordPointerEXT as an example. If the loader filled it by asking for "glSecondaryColorPointerEXT", the fake would return &someEntryPoint, exactly as it does for "glFogCoordPointerEXT", and the check would pass. Once each name has its own address, the pointer holds the address for "glSecondaryColorPointerEXT", while the expected value is the address for "glFogCoordPointerEXT". The check then fails and prints the function's name.

The flag check in the same test has a similar hole. It builds the extension string from glCapsFlags[i].extension and then reads glCaps.*glCapsFlags[i].flag, so both sides come from one table. The loader probably walks that table too, in which case a row with the wrong member is used consistently everywhere. Suppose the rows for GL_NV_vertex_array_range and GL_NV_register_combiners had their flags exchanged. With the whole string loaded both flags are 1, and the loop is satisfied. Loading "GL_NV_vertex_array_range" alone gives NV_vertex_array_range 0 where 1 is expected, and NV_register_combiners 1 where 0 is expected.

For the addresses, I let the fake keep a std::set of the names it has been asked for and return the address of the stored string. Elements of a std::set do not move when others are inserted, so asking for a name again gives the same address, and a test can obtain its expected value by calling fakeProcAddress itself. Writing a separate dummy function for each name would also work, but it would need a second list of names to maintain. Recording only which names were requested would not be enough, because that says nothing about which member received which result. The set header is already included.

These addresses point at strings rather than functions, so calling such a pointer would be wrong. That is no new restriction, since the present comment already forbids calling a pointer loaded this way, but its reason changes and the comment has to say so. someEntryPoint then has no purpose and goes. A name in missing must still yield nullptr, so that test stays ahead of the insertion.

For the flags, I pair extension names with GlCaps members by hand in a separate test and load one extension at a time, clearing glCaps before each load. Every listed flag is then compared with 1 or 0, depending on whether its extension is the one loaded. Iterating over glCapsFlags there would bring back the shared source that hides the mistake. The seven pairs cover the extensions named in the task, not the whole table, so the loop over the table keeps its value for the remaining rows and stays as it is, with a comment about its limit.

The gl pointers in EveryFlagFollowsItsExtensionEntry become rows of a name and a loaded address. No null check is lost, because the expected address is itself non-null when missing is empty, as it should be in this test. I leave wglAllocateMemoryNV and wglSwapIntervalEXT as null checks: wglFreeMemoryNV is looked up as glXFreeMemoryNV, so a member's name does not reliably tell which name the loader asks for.

glUnlockArraysEXT deserves the same precision. Its check follows a comment saying that each pointer is looked up on its own, yet today any non-null value satisfies it. Comparing it with the address for "glUnlockArraysEXT" pins the lookup to that name while glLockArraysEXT remains null. I still assume that the loader asks for each of these gl functions under its member's own name, which running the tests has to confirm.

@@ -49,12 +49,14 @@
 
 // A driver described by its extension string, two limits and a set of missing entry points.
 std::set<std::string> missing;
-void someEntryPoint() {}
-// Every name not listed in missing gets the same non-null address. That is enough for null checks,
-// but a pointer loaded this way must not be called, since its real signature differs from
-// someEntryPoint's.
+// Every name not listed in missing gets a non-null address of its own, the same one on each call,
+// so a pointer loaded under the wrong name differs from the expected one. The address is that of
+// the stored name (a set does not move its elements), so a pointer loaded this way must not be
+// called.
 void* fakeProcAddress(const char* name) {
-    return missing.count(name) ? nullptr : reinterpret_cast<void*>(&someEntryPoint);
+    static std::set<std::string> names;
+    if (missing.count(name)) return nullptr;
+    return const_cast<std::string*>(&*names.emplace(name).first);
 }
 // The two limits have distinct values, and any other query yields -1, so a limit read under the
 // wrong name shows up in the checks.
@@ -89,20 +91,53 @@
     // a space, the last one too, which the matcher accepts as the end of an entry.
     for (std::size_t i = 2; i < glCapsFlagCount; ++i) all += std::string(glCapsFlags[i].extension) + " ";
     load(all.c_str());
+    // Name and flag both come from the table here, so a row with the wrong flag still passes;
+    // AnEntrySetsItsOwnFlagAlone looks for that.
     for (std::size_t i = 2; i < glCapsFlagCount; ++i) EXPECT_EQ(glCaps.*glCapsFlags[i].flag, 1) << glCapsFlags[i].extension;
     EXPECT_EQ(glCaps.WGL_ARB_pixel_format, 0);
     EXPECT_EQ(glCaps.WGL_ARB_pbuffer, 0);
     EXPECT_EQ(glCaps.maxTextureUnits, 4);
     EXPECT_EQ(glCaps.maxTextureSize, 2048);
-    EXPECT_NE(glCaps.glMultiTexCoord4svARB, nullptr);
-    EXPECT_NE(glCaps.glSecondaryColorPointerEXT, nullptr);
-    EXPECT_NE(glCaps.glVertexWeightPointerEXT, nullptr);
-    EXPECT_NE(glCaps.glFogCoordPointerEXT, nullptr);
-    EXPECT_NE(glCaps.glGetFinalCombinerInputParameterivNV, nullptr);
-    EXPECT_NE(glCaps.glGetCompressedTexImageARB, nullptr);
+    struct Case {
+        const char* name;
+        void* loaded;
+    } cases[] = {
+        {"glMultiTexCoord4svARB", reinterpret_cast<void*>(glCaps.glMultiTexCoord4svARB)},
+        {"glSecondaryColorPointerEXT", reinterpret_cast<void*>(glCaps.glSecondaryColorPointerEXT)},
+        {"glVertexWeightPointerEXT", reinterpret_cast<void*>(glCaps.glVertexWeightPointerEXT)},
+        {"glFogCoordPointerEXT", reinterpret_cast<void*>(glCaps.glFogCoordPointerEXT)},
+        {"glGetFinalCombinerInputParameterivNV", reinterpret_cast<void*>(glCaps.glGetFinalCombinerInputParameterivNV)},
+        {"glGetCompressedTexImageARB", reinterpret_cast<void*>(glCaps.glGetCompressedTexImageARB)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.loaded, fakeProcAddress(c.name)) << c.name;
+    // Only null checks for the wgl members, whose lookup names can differ from their own
+    // (wglFreeMemoryNV is looked up as glXFreeMemoryNV).
     EXPECT_NE(glCaps.wglAllocateMemoryNV, nullptr);
     EXPECT_NE(glCaps.wglSwapIntervalEXT, nullptr);
     EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+TEST_F(Loader, AnEntrySetsItsOwnFlagAlone) {
+    // Names and flags are paired by hand, not read from glCapsFlags, so that a wrong row in the
+    // table cannot agree with itself.
+    struct Case {
+        const char* extension;
+        decltype(glCapsFlags[0].flag) flag;
+    } cases[] = {
+        {"GL_EXT_bgra", &GlCaps::EXT_bgra},
+        {"GL_ARB_multitexture", &GlCaps::ARB_multitexture},
+        {"GL_EXT_compiled_vertex_array", &GlCaps::EXT_compiled_vertex_array},
+        {"GL_NV_vertex_array_range", &GlCaps::NV_vertex_array_range},
+        {"GL_NV_register_combiners", &GlCaps::NV_register_combiners},
+        {"GL_ARB_texture_compression", &GlCaps::ARB_texture_compression},
+        {"WGL_EXT_swap_control", &GlCaps::WGL_EXT_swap_control},
+    };
+    for (const Case& present : cases) {
+        glCaps = GlCaps{};
+        load(present.extension);
+        for (const Case& c : cases)
+            EXPECT_EQ(glCaps.*c.flag, &c == &present ? 1 : 0) << c.extension << " after " << present.extension;
+    }
 }
 
 TEST_F(Loader, AbsentExtensionsStayClearSilently) {
@@ -152,7 +187,7 @@
     EXPECT_EQ(glCaps.glLockArraysEXT, nullptr);
     // Each pointer is looked up on its own, so a missing lock function does not clear its unlock
     // partner.
-    EXPECT_NE(glCaps.glUnlockArraysEXT, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(glCaps.glUnlockArraysEXT), fakeProcAddress("glUnlockArraysEXT"));
     EXPECT_EQ(glCaps.glActiveTextureARB, nullptr);
 }
 
